Counting the findings of a datagram does more work than it needs to. A datagram that stages the same cause and value many times in a row pays for a separate search each time. Once a cause has its 64 values, every further value is compared with all 64 hashes before it lands in the shared entry. A staged address is also copied into a new string just to be looked up, even when escaping leaves it as it is. Make these paths cheaper, because a busy capture takes them constantly. Entries, their order, counts, first sightings and reported positions must stay as they are.

The cost sits in three places on the path from a committed datagram to its entries. `commitStaged` calls `count` once per staged item, `count` walks the cause's list from the newest value to the oldest, and a staged text goes through `EscapeNetworkText` before each lookup. Each step is small, but together they run for every datagram that has a finding, and in a capture with many foreign senders that is nearly every datagram.

The first waste is repetition inside one datagram. The loop over `m_staged` treats each item as unrelated to the one before it. A datagram's samples are often of the same kind, so a run of items with equal cause and key is probably common. Each one computes the same hash and finds the same entry again.

The second waste is the full list. The present search only returns early on a match, so a value that is not kept compares its hash with all 64 stored ones before the size check sends it to the shared entry. That is the normal case once a stream has more distinct values than the list keeps. A kept value that sits at the old end of the list costs just as much, because the search starts at the newest.

The third waste is the string. For a printable ASCII address that fits, `EscapeNetworkText` returns a copy of its argument, and `count` takes only a `std::string_view` of it. The copy exists just for the comparison, and for a longer IPv6 address it will usually mean a heap allocation.

For repetition, I count the first item of a run normally and then add the remaining length of the run to the same entry. This is safe because the second item cannot end up anywhere else. If the first matched a kept value, the second matches it too. If the first created a value, the second finds that one. If the first went to the shared entry, the list is full and stays full, so the second goes there as well.

`m_committed` still needs one position per staged item, since `CommittedEntry` is asked by the item's place in the staging order. I therefore insert the entry's position as many times as the run is long. Only neighbours are grouped. Grouping equal items across the whole datagram would need sorting or a second lookup structure, and sorting would disturb the order in which new entries first appear.

Take a datagram that stages `CounterSample` with key 1 four times and then `EtherType` with key 0x0806 once, on an empty collector. Today that is five calls to `count`, giving two entries with counts 4 and 1, and `m_committed` holds 0, 0, 0, 0, 1. With runs it is two calls. The first creates entry 0 with `Count` 1, the run adds 3, and the second creates entry 1. The counts and the positions come out the same.

For the full list, the useful fact is that it never changes again: new values are only added while the size is below `kMaxValuesPerCause`. So I can sort it by hash once, at the moment the 64th value goes in, and use `std::lower_bound` from then on. A value that is not kept then needs at most seven ordering comparisons in the binary search, and one equality check at the place it lands, instead of 64 comparisons.

While the list is still filling, I keep the search from the newest value backwards. Keeping the list sorted from the start would mean shifting elements on each insertion, and it would give up the cheap hit on the most recent value. Moving each matched value to the newest end would also speed up kept values, but it does nothing for a value that is not in the list, which is the case that hurts most. A hash map would need a different member type, which is more than this problem calls for.

Sorting must not disturb anything outside the list. Each `Value` carries its own index into `m_entries`, so reordering the values leaves the entries in order of first appearance. The position returned for a new entry is still `m_entries.size() - 1`, which does not depend on where its value ends up. Two different values can share a hash, so after `lower_bound` I step through all values with an equal hash and compare key and text for each, as the present loop does.

For the text, I give the test for "already in its stored form" a name, `IsPlainText`, and let both `EscapeNetworkText` and `commitStaged` use it. Sharing it matters: if the two had separate conditions that drifted apart, an unescaped text could be stored. When the test passes, the view goes straight to `count`, and a string is only made if a new entry has to keep it. When it fails, the text is escaped first, exactly as now.

So a staged `2001:db8::10` is looked up directly from `m_stagedText`, and a new entry stores the same twelve characters. A staged `x`, line feed, `y` fails the test, becomes `x\x0Ay`, and is looked up and stored in that form, as it is today. Long texts that shorten to the same form still share an entry, because the comparison still uses the shortened form. The view into `m_stagedText` stays valid throughout, since `count` works on the entries and value lists and does not touch that string.

While rewriting `count` I also fold the two blocks that fill in a new entry's cause and first sighting into one helper, `NewEntry`. Both set the same four fields from the same arguments, including the escaped sender. The helper leaves `Count` at 0, which suits the shared entry, whose first increment follows immediately; a kept value sets `Key`, `Text` and a `Count` of 1 itself.

Tests should pin down the results at the boundaries, not the speed. One should stage 64 distinct keys, then the 65th and 66th, and then the first and the 64th again: the first two must raise the shared entry to 2, and the others must raise their own entries. Another should commit a run that crosses into a different key and check `CommittedEntry` for each item. A run of a key beyond the 64 is also worth a case, because the shared entry must grow by the full length of the run.

@@ -1,9 +1,10 @@
 /*
  * Aggregates the causes found while checking datagrams into entries with a count and a first
  * sighting. Causes are staged per datagram, then either counted together on commit or dropped in
- * favour of one undecodable entry. Counting searches the cause's own values first and falls back
- * to a shared entry once that list is full; texts are escaped and shortened before they are
- * stored.
+ * favour of one undecodable entry. Equal causes staged in a row are counted with one search.
+ * Counting searches the cause's own values first and falls back to a shared entry once that list
+ * is full; a full list no longer changes and is kept sorted by hash. Texts are escaped and
+ * shortened before they are stored.
  */
 #include "collect/Findings.h"
 
@@ -41,16 +42,31 @@
   return len;
 }
 
+/// Whether EscapeNetworkText leaves the text as it is because it is printable ASCII without a
+/// backslash and at most maxBytes long.
+bool IsPlainText(std::string_view text, std::size_t maxBytes) {
+  return text.size() <= maxBytes && std::all_of(text.begin(), text.end(), [](char ch) {
+           const auto c = static_cast<unsigned char>(ch);
+           return c >= 0x20 && c < 0x7F && c != '\\';
+         });
+}
+
+/// An entry of the cause that has counted nothing yet, first seen in the given datagram.
+TFindingEntry NewEntry(TFindingCause cause, TDateTime when, std::string_view sender, std::uint64_t packet) {
+  TFindingEntry e;
+  e.Cause = cause;
+  e.FirstSeen = when;
+  e.FirstSender = EscapeNetworkText(sender, TFindingsCollector::kMaxTextLength);
+  e.FirstPacket = packet;
+  return e;
+}
+
 }  // namespace
 
 std::string EscapeNetworkText(std::string_view text, std::size_t maxBytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Most texts (an address) are printable ASCII that fits: they stay as they are.
-  if (text.size() <= maxBytes && std::all_of(text.begin(), text.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c >= 0x20 && c < 0x7F && c != '\\';
-      }))
-    return std::string(text);
+  if (IsPlainText(text, maxBytes)) return std::string(text);
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -94,14 +110,30 @@
 
 void TFindingsCollector::commitStaged(TDateTime when, std::string_view sender, std::uint64_t packet) {
   m_committed.clear();
-  for (const Staged& s : m_staged)
-    m_committed.push_back(static_cast<std::uint32_t>(count(s.cause, s.key, {}, when, sender, packet)));
+  // Equal causes staged in a row need one search: whichever entry the first is counted in, a kept,
+  // a new or the shared one, the others would be counted there too.
+  for (std::size_t i = 0; i < m_staged.size();) {
+    const Staged first = m_staged[i];
+    std::size_t end = i + 1;
+    while (end < m_staged.size() && m_staged[end].cause == first.cause && m_staged[end].key == first.key)
+      ++end;
+    const std::size_t entry = count(first.cause, first.key, {}, when, sender, packet);
+    m_entries[entry].Count += end - i - 1;  // count() has added the first one
+    // CommittedEntry() asks by staging position, so each of them gets its own element.
+    m_committed.insert(m_committed.end(), end - i, static_cast<std::uint32_t>(entry));
+    i = end;
+  }
   m_staged.clear();
   if (m_hasStagedText) {
-    // Escaping before the lookup means the stored form is compared, so texts that shorten to the
-    // same form share an entry.
-    m_committedText =
-        count(m_stagedTextCause, 0, EscapeNetworkText(m_stagedText, kMaxTextLength), when, sender, packet);
+    // The lookup compares the stored form, so texts that shorten to the same form share an entry.
+    // A plain text is its own stored form and is looked up without a copy.
+    std::string escaped;
+    std::string_view stored = m_stagedText;
+    if (!IsPlainText(stored, kMaxTextLength)) {
+      escaped = EscapeNetworkText(stored, kMaxTextLength);
+      stored = escaped;
+    }
+    m_committedText = count(m_stagedTextCause, 0, stored, when, sender, packet);
     m_hasStagedText = false;
   }
 }
@@ -120,26 +152,35 @@
   const auto c = static_cast<std::size_t>(cause);
   std::vector<Value>& values = m_byCause[c];
   const std::uint64_t hash = std::hash<std::string_view>{}(text) ^ (key * 0x9E3779B97F4A7C15u);
-  // The newest entry of a cause is the likeliest to match again.
-  for (auto it = values.rbegin(); it != values.rend(); ++it) {
-    if (it->hash != hash) continue;
-    TFindingEntry& e = m_entries[it->position];
-    if (e.Key == key && e.Text == text) {
-      ++e.Count;
-      return it->position;
-    }
+  const auto matches = [&](const Value& v) {
+    if (v.hash != hash) return false;
+    const TFindingEntry& e = m_entries[v.position];
+    return e.Key == key && e.Text == text;
+  };
+  const bool full = values.size() >= kMaxValuesPerCause;
+  const Value* found = nullptr;
+  if (full) {
+    // A full list is sorted by hash; different values may share a hash, so all of those are tried.
+    auto it = std::lower_bound(values.begin(), values.end(), hash,
+                               [](const Value& v, std::uint64_t h) { return v.hash < h; });
+    for (; it != values.end() && it->hash == hash && !found; ++it)
+      if (matches(*it)) found = &*it;
+  } else {
+    // While the list grows, the newest entry of a cause is the likeliest to match again.
+    const auto it = std::find_if(values.rbegin(), values.rend(), matches);
+    if (it != values.rend()) found = &*it;
+  }
+  if (found) {
+    ++m_entries[found->position].Count;
+    return found->position;
   }
   // Reached only when no kept value matched, so the first 64 values go on counting exactly while
   // the 65th and later ones share one entry, created when first needed.
-  if (values.size() >= kMaxValuesPerCause) {
+  if (full) {
     if (m_other[c] < 0) {
       m_other[c] = static_cast<std::int32_t>(m_entries.size());
-      TFindingEntry other;
-      other.Cause = cause;
+      TFindingEntry other = NewEntry(cause, when, sender, packet);
       other.OtherValues = true;
-      other.FirstSeen = when;
-      other.FirstSender = EscapeNetworkText(sender, kMaxTextLength);
-      other.FirstPacket = packet;
       m_entries.push_back(std::move(other));
     }
     // The shared entry starts with Count 0, so this increment also counts the value that created
@@ -147,17 +188,17 @@
     ++m_entries[static_cast<std::size_t>(m_other[c])].Count;
     return static_cast<std::size_t>(m_other[c]);
   }
-  TFindingEntry e;
-  e.Cause = cause;
+  TFindingEntry e = NewEntry(cause, when, sender, packet);
   e.Key = key;
   e.Text = std::string(text);
   e.Count = 1;
-  e.FirstSeen = when;
-  e.FirstSender = EscapeNetworkText(sender, kMaxTextLength);
-  e.FirstPacket = packet;
   // Keeps an index, not a pointer, since m_entries may reallocate as it grows.
   values.push_back({hash, static_cast<std::uint32_t>(m_entries.size())});
   m_entries.push_back(std::move(e));
+  // The list takes no more values from here on, so sorting it once serves every later search. The
+  // order of m_entries is not touched.
+  if (values.size() == kMaxValuesPerCause)
+    std::sort(values.begin(), values.end(), [](const Value& a, const Value& b) { return a.hash < b.hash; });
   return m_entries.size() - 1;
 }
 
